The sample section's tests check a change of key unevenly. Only the selector test looks at which key's parameters the controls are on. The property and MIDI tests would pass with knobs left on the previous key, and the layout test measures only the section as it opens. We want all fourteen keys checked when chosen through the selector and through the state property, and several more through MIDI notes. After each choice, the controls, selector, stored choice and attack copy text should agree. The fixed rectangles should also be checked after a key change.

The section shows one key at a time, and its header says that a change of the stored key builds every bound control and the waveform anew on the new key. A rebuild can therefore go wrong in parts: the number of the edited key can be right while a knob is still attached to another key's parameter. The user would then turn a knob and change a sample that is not on screen, so the tests should rule this out most firmly.

At present only the selector test looks at the parameters behind the controls. It chooses key 4, checks that each copyable control's id ends in "_4" and that the first id is "attack_4". That is the right check, but it covers one key and one route, and it is written inline, so no other test can share it.

The MIDI test plays note 55 and compares getEditedKey and the selector's index with 4 or 0, depending on the toggle. Suppose the note moved both numbers to 4 but the attack knob stayed on "attack_0". Both present comparisons would hold and the test would pass. With the id check applied there, "attack_0" does not end in "_4", so the test fails and prints the offending id.

The test that counts threads has a similar gap. Near its end it compares the preview's length with an expected length and then reads the counter. The preview says something about the display and nothing about the knobs or the selector. Once the walk through its keys has ended on key 12, the whole section should be on key 12.

I gather what follows the edited key into one fixture member, expectEditing. It compares the edited key, the property edit_ui_note_selected_val and the selector's index with the wanted key. It then checks the ids of the eight copyable controls and the copy-to-all text of the attack knob. For key 12, it wants the property at 12, ids ending in "_12", "attack_12" first, and "Copy Attack 13 To All Samples", because names count from one and keys from zero.

The alternative is to copy the id loop into each test. That would repeat the same lines in several places, and the copies would drift apart as soon as one of them gained a check. A fixture member also has access to state() and idOf, which a free function would need passed in. The member has to return void because it uses ASSERT_EQ for the control count. That assertion matters: a loop over an empty list of controls would pass without having checked anything.

The new test walks all fourteen keys by two routes, the selector and the property. It goes from key 13 down to 0. An opened section edits key 0 here, so the first step is a real change, and so is each later one. The walk ends on key 0, so the second route starts from the same place as the first.

For each step I take the rebuild count just before the choice and compare it just after, before any message is pumped. A completion posted by the sampler's worker could otherwise add a rebuild of its own between the two readings. Waiting for settled keys at the start also means that each key should have a voice, so a preview longer than zero frames is a fair demand. I do not ask for exact lengths there, because the thread-counting test already compares them.

After the count is read, the test pumps messages for 10 milliseconds and only then calls expectEditing. For the property route, the selector probably follows at once, but that depends on the section's implementation. The MIDI test only looks at the selector after pumping, so I give the new test the same allowance. In the thread-counting test, the pump comes after the counter has been read, so it cannot disturb the count of zero.

For MIDI, I keep the two passes with the toggle off and on, with note 55 in both. The comparisons of the edited key and the selector index move into expectEditing with the same wanted values, so neither is lost. The toggle is still on after the loop, so the test goes on with keys 13, 2 and 9. It asks the processor for each note through getMidiNoteFromSampleKeyIndex instead of writing down more note numbers. It waits with pumpUntil for the edited key, since the selection reaches the section through the message thread, and it releases each note before playing the next.

The layout test takes its controls straight after open() and compares their bounds once. Controls built by a later choice are new components, and a new component has no bounds until someone lays it out. If a rebuild forgot this, the present test would still pass on the opened section while the user saw an empty band after the first change of key. I repeat the comparison for keys 0, 9 and 13. The control list must be fetched inside the loop, because the pointers taken before a choice refer to destroyed controls.

That test has a second weakness: its loop runs up to controls.size(), so a shorter list simply compares fewer rectangles. If the section returned two controls, only the first two rectangles would be looked at and the other six ignored. Requiring the list to be as long as the table closes this, and it also reports an added control before the loop reads past the table's end. The rectangles themselves stay as they are, including the 32 by 50 box at index 4.

The test of a rebuilt voice ends by checking that the section still edits k_key, which is 5. That rebuild comes from the sampler and not from a choice, so it is a good moment to ask the same full question. With expectEditing in that place, the section must come back on key 5 with its controls on "_5" parameters, in both the shortage case and the new-rate case. The check that the waveform returns stays in front of it.

No production code needs to change, since these expectations follow from what the header promises and from what the present tests already show for single keys. The one point I infer is that a rebuild lays its controls out again. The header does not state it, but a visible section could hardly work otherwise. The new walk pumps 28 times for 10 milliseconds, so it adds little time to the suite.

@@ -49,6 +49,26 @@
             return knob->getParam().id;
         return dynamic_cast<VerodTwoStateSwitch*>(control)->getParam()->id;
     }
+    // Checks that the section is on this key as a whole: the stored choice, the selector, the
+    // parameter behind each copyable control and the key named in the copy-to-all text. A rebuild
+    // that left one of them on the key before would otherwise go unnoticed.
+    void expectEditing(EditSampleSection& section, int key)
+    {
+        SCOPED_TRACE(::testing::Message() << "section on key " << key);
+        EXPECT_EQ(section.getEditedKey(), key);
+        EXPECT_EQ(static_cast<int>(state().getProperty("edit_ui_note_selected_val")), key);
+        EXPECT_EQ(section.getSampleSelector().getSelectedItemIndex(), key);
+
+        const auto controls = section.getCopyableControls();
+        // Without all eight, the loop below could pass by looking at nothing.
+        ASSERT_EQ(controls.size(), 8);
+        const juce::String suffix = "_" + juce::String(key);
+        for (auto* control : controls)
+            EXPECT_TRUE(idOf(control).endsWith(suffix)) << idOf(control);
+        EXPECT_EQ(idOf(controls[0]), "attack" + suffix);
+        // Keys are indexed from zero and named from one.
+        EXPECT_EQ(section.getCopyToAllText(*controls[0]), "Copy Attack " + juce::String(key + 1) + " To All Samples");
+    }
 };
 
 TEST_F(EditSampleSectionTest, ChoosingAKeyRebuildsEveryControlOnIt)
@@ -68,9 +88,7 @@
     EXPECT_EQ(section->getEditedKey(), 4);
     EXPECT_EQ(section->getRebuildCount(), rebuildsBefore + 1);
     EXPECT_NE(section->getSampleDisplay(), displayBefore);
-    for (auto* control : section->getCopyableControls())
-        EXPECT_TRUE(idOf(control).endsWith("_4")) << idOf(control);
-    EXPECT_EQ(idOf(section->getCopyableControls()[0]), "attack_4");
+    expectEditing(*section, 4);
 
     // Choosing the entry already selected rebuilds nothing.
     selector.setSelectedItemIndex(4, juce::sendNotificationSync);
@@ -109,23 +127,37 @@
             << "key " << key;
     }
     EXPECT_EQ(counter.count(), 0u);
+    // The counter has been read, so the message loop may run again. The knobs and the selector
+    // have to be on the last key, as its waveform is.
+    pumpMessages(10);
+    expectEditing(*section, 12);
 }
 
 TEST_F(EditSampleSectionTest, ControlsSitAtTheirFixedRectangles)
 {
     auto section = open();
-    const auto controls = section->getCopyableControls();
     // In the order of getCopyableControls: index 0 is attack, 2 is pan, and index 4, the smaller
     // 32 by 50 box, is BPM warp. The loop runs over the section's controls, so a control added
     // there needs a rectangle here.
     const juce::Rectangle<int> expected[] { { 921, 38, 70, 76 },  { 989, 38, 70, 76 },  { 1057, 38, 70, 76 },
                                             { 1125, 38, 70, 76 }, { 940, 136, 32, 50 }, { 989, 136, 70, 76 },
                                             { 1057, 136, 70, 76 }, { 1125, 136, 70, 76 } };
-    for (int index = 0; index < controls.size(); ++index)
-        EXPECT_EQ(controls[index]->getBounds(), expected[index]) << index;
-    EXPECT_EQ(section->getSampleDisplay()->getBounds(), juce::Rectangle<int>(309, 23, 591, 142));
-    EXPECT_EQ(section->getSampleSelector().getBounds(), juce::Rectangle<int>(183, 23, 57, 27));
-    EXPECT_EQ(section->getMidiSelectToggle().getBounds(), juce::Rectangle<int>(147, 22, 28, 28));
+    // Key 0 is the one the section opens on. Choosing another replaces the controls and the
+    // display, and the new ones have to be put in the same places.
+    for (const int key : { 0, 9, 13 })
+    {
+        SCOPED_TRACE(key);
+        state().setProperty("edit_ui_note_selected_val", key, nullptr);
+        pumpMessages(10);
+        // Fetched anew for each key: the controls of the key before are gone.
+        const auto controls = section->getCopyableControls();
+        ASSERT_EQ(controls.size(), juce::numElementsInArray(expected));
+        for (int index = 0; index < controls.size(); ++index)
+            EXPECT_EQ(controls[index]->getBounds(), expected[index]) << index;
+        EXPECT_EQ(section->getSampleDisplay()->getBounds(), juce::Rectangle<int>(309, 23, 591, 142));
+        EXPECT_EQ(section->getSampleSelector().getBounds(), juce::Rectangle<int>(183, 23, 57, 27));
+        EXPECT_EQ(section->getMidiSelectToggle().getBounds(), juce::Rectangle<int>(147, 22, 28, 28));
+    }
 }
 
 TEST_F(EditSampleSectionTest, MidiNoteSelectsTheKeyOnlyWhileTheToggleIsOn)
@@ -147,12 +179,52 @@
         // The note is handled in the audio block, and the selection follows through the message
         // thread, which needs time to run.
         pumpMessages(100);
-        EXPECT_EQ(section->getEditedKey(), toggle ? 4 : 0);
-        EXPECT_EQ(section->getSampleSelector().getSelectedItemIndex(), toggle ? 4 : 0);
+        expectEditing(*section, toggle ? 4 : 0);
         midi.clear();
         // Releases the note, so that the next pass begins with a fresh note-on.
         midi.addEvent(juce::MidiMessage::noteOff(1, 55), 0);
         runBlock(midi);
+    }
+
+    // The toggle is still on, so each further note takes the whole section to its own key.
+    for (const int key : { 13, 2, 9 })
+    {
+        const int note = m_processor->getMidiNoteFromSampleKeyIndex(static_cast<size_t>(key));
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::noteOn(1, note, 0.8f), 0);
+        runBlock(midi);
+        EXPECT_TRUE(pumpUntil([&] { return section->getEditedKey() == key; })) << "note " << note;
+        expectEditing(*section, key);
+        midi.clear();
+        midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
+        runBlock(midi);
+    }
+}
+
+// The selector and a write to the property are two ways to the same result, for all the keys.
+TEST_F(EditSampleSectionTest, EveryKeyIsEditedAsAWholeWhicheverWayItIsChosen)
+{
+    // With every voice ready, each key has a waveform to show.
+    ASSERT_TRUE(Verod::Test::waitForSettledKeys(*m_processor));
+    for (const bool bySelector : { true, false })
+    {
+        SCOPED_TRACE(bySelector ? "by the selector" : "by the property");
+        auto section = open();
+        // Downwards, because the section starts on key 0: the first step is a real change, and the
+        // walk ends on key 0 again, where the second way starts.
+        for (int key = EditSampleSection::NUM_KEYS - 1; key >= 0; --key)
+        {
+            const int before = section->getRebuildCount();
+            if (bySelector)
+                section->getSampleSelector().setSelectedItemIndex(key, juce::sendNotificationSync);
+            else
+                state().setProperty("edit_ui_note_selected_val", key, nullptr);
+            // Counted before messages run, since a completion delivered by them may rebuild too.
+            EXPECT_EQ(section->getRebuildCount(), before + 1) << "key " << key;
+            EXPECT_GT(section->getSampleDisplay()->getPreviewBuffer().getNumSamples(), 0) << "key " << key;
+            pumpMessages(10);
+            expectEditing(*section, key);
+        }
     }
 }
 
@@ -333,7 +405,9 @@
         // the section reacts to the finished voice by itself.
         EXPECT_TRUE(pumpUntil([&] { return frames(*section) == expected; }, 30000))
             << frames(*section) << " frames shown, " << expected << " expected";
-        EXPECT_EQ(section->getEditedKey(), k_key);
+        // This rebuild came from the sampler and not from a choice; it must not move anything off
+        // the key.
+        expectEditing(*section, k_key);
     }
 }
 
